The inspector of debug mode is only partly covered by the tests. Nothing checks that a typed value can change a variable from a number to a string or back, or that unquoted text becomes a string. Nothing checks that clearing the filter brings variables back, that F12 closes the inspector, or that reopening it shows the current state. A value set there should also survive a live reload. In addition, the checks on the word variable's line would accept stray text after the value. Please cover these cases and make those checks exact, keeping what is tested today.

The inspector is where a quest's author looks at variables and changes them while the quest runs, so a wrong value there misleads the person who is debugging. The present checks follow one path through it: the state is shown, the filter narrows the list, and Escape closes it. I want the remaining promises of the inspector's interface pinned down as well, and I want the existing line checks to be as exact as they look.

I start with InspectorText, because every check of the inspector's text reads through it. It puts a bar before a leaf whose parent differs from the previous leaf's parent, so a bar stands between lines but none follows the last one. Its own comment admits the consequence: some checks leave out the closing bar. The two checks on word do exactly that, in contrast to the neighbouring checks on the inventory and on count, which end in a bar.

An example shows the cost. If the last line reads `  word = "слово"`, the present text ends right after the closing quote, and the check looks for the same characters without a bar. If the inspector wrote something more after that quote, the check would still pass, because HasSubstr finds the prefix. With a bar after the last line the text ends in `  word = "слово"|`, the check can include the bar, and any trailing characters make it fail.

The smallest way to get there is to append one bar after the walk over the leaves, on condition that line is set. That condition matters for a pane without text leaves: line is then still null, and the result stays an empty string instead of a lone bar. Checks that expect a substring inside the text are unaffected, since everything before the final bar is the same as today. The alternative would be to match the end of the string in the word checks, but that ties them to word being the last variable listed, which is no concern of theirs.

The filter comes next. After SetFilter("WO") the test sees that word stays and count goes, and then it moves on to Escape. This says nothing about the parts of the pane that are not variables. The interface describes the filter as one on variable names, so the location line and the inventory line must still be there. A filter applied to every line by mistake would pass today, because word contains the filter text and count does not.

Two more states of the filter belong in the same place. With "nosuch" neither variable's name contains the text, so neither may be listed. With an empty filter both must return, count as 42 and word as "два слова". The empty case is the one a user reaches by deleting what was typed, and an implementation that only ever removed lines would fail it. I keep these steps in the existing test, since it already has the location, the inventory item and both variables at hand.

Typed values need a test of their own. EditVariable's contract has three branches: text between double quotes is a string, a number is a number, and anything else is a string as typed. The interesting inputs are those where the kind of the value changes, because there an implementation that keeps the old kind would give itself away.

Take count = 3 and type "42" with the quotes. By the contract the variable becomes a string, and the line has to read `  count = "42"`, whereas a conversion that looked at the digits alone would show `  count = 42`. In the other direction, word holds "слово" and I type a bare 7. The line has to read `  word = 7` without quotes, and Num has to give 7. For the third branch I type три without quotes, which has to be shown in quotes and come back unchanged from Var.

I check the displayed line as well as the variable, because the quotes in the pane are what tells the author which kind a value has. AsText alone could not tell the number 42 from the string "42". I do not let the quest itself print a variable that has turned into a string, since how the substitution in pln treats strings is a matter for the interpreter's tests. The same test asks for a variable that does not exist. Besides the refusal, I want no line with that name in the pane, so that a refused request leaves no variable behind.

Closing by F12 is a separate path from closing by Escape. The interface says that the inspector asks to be closed on either key while nothing is typed, and that the scene's toggle opens or closes it. A plausible mistake is that the inspector gives up on F12 and the scene then handles the same key again and opens a new one. An assertion that Inspector() is null after the second press catches that, and it has to be an ASSERT, because a click on the choice makes no sense under an open overlay.

The same test can show that reopening gives the current state. A quest whose start adds 1 to n and offers a button back to start is enough: the first opening shows `  n = 1`, one click after closing makes n equal to 2, and the second opening has to show `  n = 2`. A pane kept from the first time would still show 1. The button also proves that the game takes input again after F12, which the null pointer alone does not.

Finally, the inspector and the live reload have to work together, because an author typically sets a value and then goes on editing the source. With kRooms, n is 1 when the room is reached. I set it to 7 in the inspector, close it, and save a source whose room prints n. The room has to print "Комната, 7", and n has to remain 7. Had the reload taken the state from before the change, the text would be "Комната, 1", so the number tells the two apart.

That source is the one the first reload test already builds inline with find and replace. I would rather not have a second copy, so it moves into a small function beside kRooms, and both tests write what it returns. The first test's source stays the same to the character, and so do its expectations. What the new cases expect rests on the documented behaviour of the inspector and the host, so a failure in one of them would probably point at the program and not at the test.

@@ -36,12 +36,11 @@
     // A second of frames: the watch looks once a second.
     void ASecondPasses() { Frames(11, 0.1f); }
 
-    // The inspector's text, lines joined by "|", in UTF-8.
+    // The inspector's text, a "|" after every line, in UTF-8.
     std::string InspectorText() const {
         std::string text;
         // The parent of the latest leaf taken. Leaves under one parent make one line, so a bar is
-        // added when the parent changes. None follows the last line, which is why some checks
-        // below leave out the closing bar.
+        // added when the parent changes, and one more after the last line.
         const TmoxUnionSlice* line = nullptr;
         scene_->Inspector()->Pane().Root().ForEachLeaf(0, [&](TmoxCustomSlice& slice) {
             if (slice.SliceType() != kSliceText && slice.SliceType() != kSliceLink)
@@ -53,6 +52,8 @@
             // slices alone.
             text += cp1251::ToUtf8(static_cast<const TmoxTextSlice&>(slice).Text);
         });
+        if (line)
+            text += "|";
         return text;
     }
 };
@@ -66,15 +67,20 @@
                                "pln Комната\n"
                                "end\n";
 
+// kRooms as edited by its author: the room prints n and leads back to the start.
+std::string RoomsPrintingN() {
+    std::string edited = kRooms;
+    edited.replace(edited.find("pln Комната"), std::string("pln Комната").size(),
+                   "pln Комната, #n$\nbtn start, Назад");
+    return edited;
+}
+
 TEST_F(DebugTools, AnEditReloadsTheQuestWhereItStandsWithItsVariables) {
     // Start runs once and sets n to 1; the room does not touch n. The edited room prints it, so
     // "Комната, 1" shows both that the new source is in use and that the variable was kept.
     Start(kRooms, true);
     ClickChoice(1);
-    std::string edited = kRooms;
-    edited.replace(edited.find("pln Комната"), std::string("pln Комната").size(),
-                   "pln Комната, #n$\nbtn start, Назад");
-    Edit(edited);
+    Edit(RoomsPrintingN());
     // Half a second of frames, less than the watch's interval.
     Frames(5, 0.1f);
     EXPECT_THAT(Text(), Not(HasSubstr("Комната, 1"))) << "the watch looks once a second";
@@ -142,7 +148,7 @@
     EXPECT_THAT(text, HasSubstr("|Стек PROC: start (quest.qst строка 4)|"));
     EXPECT_THAT(text, HasSubstr("|  Камень - 1|"));
     EXPECT_THAT(text, HasSubstr("|  count = 3|"));
-    EXPECT_THAT(text, HasSubstr("|  word = \"слово\""));
+    EXPECT_THAT(text, HasSubstr("|  word = \"слово\"|"));
 
     // The game stands still while the inspector is open.
     Frames(5, 0.1f);
@@ -163,8 +169,18 @@
 
     // The filter also ignores case: WO keeps word and hides count.
     inspector.SetFilter("WO");
-    EXPECT_THAT(InspectorText(), HasSubstr("|  word = \"два слова\""));
+    EXPECT_THAT(InspectorText(), HasSubstr("|  word = \"два слова\"|"));
     EXPECT_THAT(InspectorText(), Not(HasSubstr("count =")));
+    // It is for the variables alone: the location and the inventory stay in view.
+    EXPECT_THAT(InspectorText(), HasSubstr("|Стоит в: inner (quest.qst строка 8)|"));
+    EXPECT_THAT(InspectorText(), HasSubstr("|  Камень - 1|"));
+    // A filter that fits neither name hides both variables, and an empty one brings them back.
+    inspector.SetFilter("nosuch");
+    EXPECT_THAT(InspectorText(), Not(HasSubstr("word =")));
+    EXPECT_THAT(InspectorText(), Not(HasSubstr("count =")));
+    inspector.SetFilter("");
+    EXPECT_THAT(InspectorText(), HasSubstr("|  count = 42|"));
+    EXPECT_THAT(InspectorText(), HasSubstr("|  word = \"два слова\"|"));
 
     // Escape closes it, and the game goes on with the edited value.
     Key(vk::Escape);
@@ -175,4 +191,64 @@
     EXPECT_THAT(Text(), HasSubstr("после паузы 42|"));
 }
 
+TEST_F(DebugTools, ATypedValueDecidesTheKindOfTheVariable) {
+    Start(":start\n"
+          "count = 3\n"
+          "word = \"слово\"\n"
+          "btn start, Дальше\n"
+          "end\n",
+          true);
+    Key(kKeyF12);
+    ASSERT_NE(scene_->Inspector(), nullptr);
+    TlxInspector& inspector = *scene_->Inspector();
+    // Digits between quotes are a string, though the variable held a number before.
+    EXPECT_TRUE(inspector.EditVariable("count", "\"42\""));
+    EXPECT_THAT(InspectorText(), HasSubstr("|  count = \"42\"|"));
+    // A bare number is a number, though the variable held a string before.
+    EXPECT_TRUE(inspector.EditVariable("word", "7"));
+    EXPECT_EQ(Num("word"), 7);
+    EXPECT_THAT(InspectorText(), HasSubstr("|  word = 7|"));
+    // Anything else is a string as typed, with no need of quotes.
+    EXPECT_TRUE(inspector.EditVariable("count", cp1251::FromUtf8("три")));
+    EXPECT_EQ(Var("count"), "три");
+    EXPECT_THAT(InspectorText(), HasSubstr("|  count = \"три\"|"));
+    // A refused name leaves no variable behind.
+    EXPECT_FALSE(inspector.EditVariable("missing", "1"));
+    EXPECT_THAT(InspectorText(), Not(HasSubstr("missing")));
+}
+
+TEST_F(DebugTools, F12ClosesTheInspectorAndReopensItOnTheCurrentState) {
+    Start(":start\n"
+          "n = n + 1\n"
+          "btn start, Ещё\n"
+          "end\n",
+          true);
+    Key(kKeyF12);
+    ASSERT_NE(scene_->Inspector(), nullptr);
+    EXPECT_THAT(InspectorText(), HasSubstr("|  n = 1|"));
+    Key(kKeyF12);
+    ASSERT_EQ(scene_->Inspector(), nullptr);
+    // The game takes clicks again, and start counts once more.
+    ClickChoice(1);
+    EXPECT_EQ(Num("n"), 2);
+    Key(kKeyF12);
+    ASSERT_NE(scene_->Inspector(), nullptr);
+    EXPECT_THAT(InspectorText(), HasSubstr("|  n = 2|"));
+}
+
+TEST_F(DebugTools, AValueSetInTheInspectorSurvivesAReload) {
+    Start(kRooms, true);
+    ClickChoice(1);
+    Key(kKeyF12);
+    ASSERT_NE(scene_->Inspector(), nullptr);
+    EXPECT_TRUE(scene_->Inspector()->EditVariable("n", "7"));
+    Key(vk::Escape);
+    ASSERT_EQ(scene_->Inspector(), nullptr);
+    // The room prints n only in the new source; start had left it at 1.
+    Edit(RoomsPrintingN());
+    ASecondPasses();
+    EXPECT_THAT(Text(), HasSubstr("Комната, 7|"));
+    EXPECT_EQ(Num("n"), 7);
+}
+
 } // namespace
